In the HUD tests, the count of busy messages on a view also counts toasts, so the window test expects two where one veil and one toast show. The count should cover busy messages alone, and that test should check what each hide leaves.

`busyMessagesOn` adds one for every subview that casts to `HUDView`. A toast is a `HUDView` too, with an icon as its custom view, so it counts as a busy message. That is why the window test expects 2 although its two busy messages share one veil: the other HUD is the toast that reads "操作失败!". The number agrees with the program, but it says the wrong thing. Two stacked veils with no toast would also give 2 at that line, and that is the very fault the helper is meant to expose.

I let the helper look at `mode()` and count only HUDs in `Mode::Indeterminate`. `ZVHUD::showMessage` gives that mode, while toasts use `Mode::CustomView`. I could test `dimBackground()` instead, but the mode is what separates a spinner from an icon. Renaming the helper to say that it counts all HUDs would keep the 2 true, but the test would still not tell a veil from a toast. The helper still walks `subviews()`, so a veil that is fading out counts until it is removed.

For the window with one veil and one toast, the helper gives 2 today and will give 1. For a window with only a toast it gives 1 today and will give 0. So that the total of two HUDs stays pinned, the test also checks the size of `HUDView::allHUDsForView`.

The two `hideHUD` calls also run back to back, so nothing checks the state between them. By the contract of `ZVHUD`, the first hide leaves the veil up with the earlier caller's text, so the test should find "屏幕" in front and one busy message. After the second hide it should find none, with the toast still there. I advance by `animationDuration` after each hide, which makes 0.6 seconds in all. That is well inside the 1.5-second minimum of a toast, so the final check on the toast's text still holds.

@@ -190,11 +190,14 @@
     return qGray(h.window()->grab().toImage().pixel(4, 4));
 }
 
+// The busy messages on the view itself, a veil still fading out included; a toast is not one.
 int busyMessagesOn(View* view)
 {
     int n = 0;
-    for (View* v : view->subviews())
-        n += qobject_cast<HUDView*>(v) != nullptr;
+    for (View* v : view->subviews()) {
+        auto* hud = qobject_cast<HUDView*>(v);
+        n += hud != nullptr && hud->mode() == HUDView::Mode::Indeterminate;
+    }
     return n;
 }
 
@@ -272,10 +275,17 @@
     ZVHUD::showMessage(QStringLiteral("窗口"));
     h.settle();
     EXPECT_EQ(h.hudText(), QStringLiteral("窗口"));
-    EXPECT_EQ(busyMessagesOn(h.window()), 2);
+    // The toast and one veil for both messages.
+    EXPECT_EQ(HUDView::allHUDsForView(h.window()).size(), 2);
+    EXPECT_EQ(busyMessagesOn(h.window()), 1);
     ZVHUD::hideHUD();
+    h.advance(HUDView::animationDuration);
+    // The veil is still owed to the first message, and still lies over the toast.
+    EXPECT_EQ(h.hudText(), QStringLiteral("屏幕"));
+    EXPECT_EQ(busyMessagesOn(h.window()), 1);
     ZVHUD::hideHUD();
     h.advance(HUDView::animationDuration);
+    EXPECT_EQ(busyMessagesOn(h.window()), 0);
     EXPECT_EQ(h.hudTexts(), QStringList({QStringLiteral("操作失败!")}));
 }
 
